`Lights::ballmove` silently turns out-of-range numbers into wrong lights. With a twips-per-pixel scale of 0, or a pixel position too large for `rt::cint`, the conversion sets Err 6 and the glow is painted at pixel 0. A random number of exactly 1 launches a light with direction 3, so it moves at three times its speed.

A light whose pixel position cannot be worked out, or whose scale is not a positive finite number, should go undrawn that tick, leave Err alone and still move. Launch values should stay within their intended ranges. Ordinary input must give the same results as today.

`ballmove` takes two kinds of number on trust: the screen scale in `area`, and whatever `random.rnd()` returns. Both feed arithmetic whose result is used without a check. When either is out of range, nothing fails visibly. The light is simply painted in the wrong place or sent off at the wrong speed, which is hard to trace back to its cause.

The first problem is the pixel conversion. The position in twips is divided by `twipsPerPixelX` or `twipsPerPixelY`, and the quotient goes straight into `rt::cint`. That function's contract is to round to a 16-bit integer and, for a value that is out of range or not a number, to set Err 6 and return 0. Here 0 is a legitimate pixel coordinate, so `glow` cannot tell a failed conversion from a light that really stands at the edge. Err is also left set by a drawing routine, where some unrelated code could probably pick it up later.

Take a light whose next x is 4000 twips. At a scale of 15 the quotient is about 266.67 and the pixel is 267, which is right and has to stay so. At a scale of 0 the quotient is infinite, so Err becomes 6 and the glow lands in column 0. An infinite scale is quieter still: the quotient is 0, no error is set, and the light is again drawn in column 0. A negative scale mirrors the position to the other side of the origin. For this reason I want to check the scale itself as well as the quotient.

I prefer to skip the drawing for that tick rather than throw or substitute a scale of 15. `ballmove` is called once a tick by the effects window, and an exception there would be out of proportion to one missing glow. Falling back to 15 would be a guess that puts the light in a plausible but possibly wrong place. The movement is computed in twips and does not need the scale, so the light can keep moving and will be drawn in the right place as soon as the scale is usable again.

Calling `rt::cint` first and inspecting Err afterwards would also work, but it would overwrite an error that was already pending. Instead I round with `rt::roundHalfEven`, compare the rounded value with the `std::int16_t` limits, and only then convert. Halves still go to the even neighbour, as `rt::cint` rounds them. The comparison has to follow the rounding: 32767.5 rounds to 32768 and must be rejected, while -32768.5 rounds to -32768 and still fits. Checking that the quotient is finite before rounding covers a scale so tiny that the division overflows.

The second problem is the launch. Each value is `floorOf(random.rnd() * n + 1)`, which lies between 1 and n only while the random number is at least 0 and below 1. At exactly 1 the direction becomes 3. Only a 2 is turned into -1 afterwards, so the 3 survives and multiplies the speed every tick, unless a margin override replaces it. A double just below 1 can do the same, because adding 1 to its doubled value can round up to 3. A value that is not a number is worse, since converting it to `int` is undefined behaviour.

For a concrete case, take an unlaunched light at (2000, 1500) in an area of 5070 by 3300, with every random number equal to 1. Today both speeds are 61, both directions are 3, the coasting time is 21000 ms, and the light moves to (2183, 1683). With draws held to their range, the speeds are 60, the directions are 2 and so become -1, the coasting time is 20000 ms, and the light moves to (1940, 1440).

I put the draw into one small helper that takes the upper bound, because the same expression appears five times with bounds of 60, 2 and 20. It limits the computed value rather than the random number, which also catches the rounding case just below 1. The helper still calls `rnd` once per value and in the same order, so scripted random sequences in tests line up as before. Anything below 1, or not a number, gives 1.

Tests should pin down that a scale of 0, a negative scale and an infinite scale each leave the pane's pixels and Err untouched while the light's x and y still advance. One usable axis is not enough to draw, so a bad vertical scale alone deserves a case. A position at the 16-bit limit and one just past it would fix the boundary, and a random number of 1 should reproduce the launch above. The comment at the top also has to mention the new reason for a light to move unseen.

@@ -2,7 +2,8 @@
  * Draws each light where it is about to stand, then moves it there. A light keeps its launch
  * speeds until its coasting timer ends or an edge is near, then slows down; once both speeds are 0
  * it is launched again. The radius ramp runs apart from this, and a radius below 2 gives no rings,
- * so such a light moves unseen.
+ * so such a light moves unseen. It also moves unseen in a tick where its pixel cannot be worked
+ * out: the scale is not a positive finite number, or the pixel does not fit 16 bits.
  */
 #include "player/effects/lights.h"
 
@@ -11,6 +12,9 @@
 #include "platform/runtime/numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace player {
 
@@ -19,7 +23,29 @@
 constexpr int kSideMargin = 400;    // twips from the left and right edges, and from the top
 constexpr int kBottomMargin = 1080; // twips from the bottom edge
 
+constexpr double kMinPixel = std::numeric_limits<std::int16_t>::min();
+constexpr double kMaxPixel = std::numeric_limits<std::int16_t>::max();
+
 int floorOf(double v) { return static_cast<int>(std::floor(v)); }
+
+// Draws a whole number from 1 to `count`. A random number outside [0, 1) gives the nearer end,
+// and one that is not a number gives 1.
+int drawUpTo(const EffectRandom& random, int count) {
+    const double v = random.rnd() * count + 1;
+    if (!(v >= 1)) return 1;
+    return v < count + 1 ? floorOf(v) : count;
+}
+
+// The pixel at a position in twips, rounded as rt::cint rounds. Where rt::cint would set Err 6
+// and give 0, which is a real pixel, or where the scale makes no sense, there is no result.
+std::optional<int> pixelAt(int twips, double twipsPerPixel) {
+    if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0) return std::nullopt;
+    const double position = twips / twipsPerPixel;
+    if (!std::isfinite(position)) return std::nullopt;
+    const double pixel = rt::roundHalfEven(position);
+    if (pixel < kMinPixel || pixel > kMaxPixel) return std::nullopt;
+    return static_cast<int>(pixel);
+}
 
 } // namespace
 
@@ -40,11 +66,11 @@
         }
         if (l.speedX == 0 && l.speedY == 0) l.launched = false;
         if (!l.launched) {
-            l.speedX = floorOf(random.rnd() * 60 + 1);
-            l.speedY = floorOf(random.rnd() * 60 + 1);
-            l.dirX = floorOf(random.rnd() * 2 + 1);
-            l.dirY = floorOf(random.rnd() * 2 + 1);
-            l.coast = floorOf(random.rnd() * 20 + 1) * 1000;
+            l.speedX = drawUpTo(random, 60);
+            l.speedY = drawUpTo(random, 60);
+            l.dirX = drawUpTo(random, 2);
+            l.dirY = drawUpTo(random, 2);
+            l.coast = drawUpTo(random, 20) * 1000;
             coasting.start(i, l.coast);
             // Outside the margins the drawn direction is overridden, so the light heads back in.
             if (l.y < kSideMargin) l.dirY = 1;
@@ -64,9 +90,13 @@
         if (l.dirX == 2) l.dirX = -1;
         if (l.dirY == 2) l.dirY = -1;
         const int dx = l.dirX * l.speedX, dy = l.dirY * l.speedY;
-        const ColourSteps& c = kSteps[i];
-        glow(pane, c.red, c.green, c.blue, l.radius, l.radius / 2, rt::cint((l.x + dx) / area.twipsPerPixelX),
-             rt::cint((l.y + dy) / area.twipsPerPixelY));
+        const std::optional<int> pixelX = pixelAt(l.x + dx, area.twipsPerPixelX);
+        const std::optional<int> pixelY = pixelAt(l.y + dy, area.twipsPerPixelY);
+        // The move below is in twips and needs no scale, so it goes on without the drawing.
+        if (pixelX && pixelY) {
+            const ColourSteps& c = kSteps[i];
+            glow(pane, c.red, c.green, c.blue, l.radius, l.radius / 2, *pixelX, *pixelY);
+        }
         l.x += dx;
         l.y += dy;
     }
